Some meter tests pass even when the processor publishes nothing. The pass-through test expects gain reductions of 0, which is what a fresh processor already holds. The test for blocks without samples or channels ignores both gain reductions and checks its two blocks together. The compressor fade test accepts a mix that has not started to fade, and the resting zeros after silence and after the fade are not shown to be published again. Make these tests fail when a reading is not written, is written when it should not be, or does not fade, because otherwise a frozen meter goes unnoticed.

The header of TarnwickProcessor promises that four atomics are published at the end of every block with samples: compGainReductionDb, gateGainReductionDb, blockCounter and outputMeanSquare. All four start at zero. The tests in this fixture are meant to hold the processor to that promise, but several of them compare a reading with a value it already has before the block runs.

The clearest case is aPassedThroughBlockIsStillPublished. It runs one block at 0.5 on a fresh processor and expects both gain reductions to equal 0.0f. Suppose the pass-through path updated the counter and the mean square but skipped the two reductions. Both would still hold their initial 0.0f, so both checks would pass although neither reading was written. The name of the test claims more than the test establishes.

The same thing happens with resting values. In silenceTakesTheMeanSquareToExactlyZero the loop stops as soon as the mean square is 0, so nothing shows that a later silent block still writes that zero. At the end of the compressor test, two blocks run after the fade and the reading is checked once. The first of them can write the 0, and the second can leave it alone unnoticed.

The opposite error is possible in aBlockWithoutSamplesOrChannelsPublishesNothing, where the readings must not be written. It checks only the counter and the mean square, and only after both empty blocks have run. The gain reductions are not checked, and a failure does not say whether the block without samples or the one without channels caused it.

The atomics are public members of the processor, so the simplest remedy is to store a value in each reading that no block publishes, and then look at whether it survives. I use 99 dB for the two reductions, because a gain reduction does not rise above 0 dB, and -1 for the mean square, because a mean of squares cannot be negative. A test that expects publication then sees the mark replaced, and a test that expects none sees it intact. I considered running the compressor and the gate to get readings other than zero, but that takes many blocks. It would also miss an empty block that publishes the same steady reading again. The counter needs no mark, since comparing it before and after already shows a change.

With the present lines, a pass-through block that leaves compGainReductionDb alone gives 0 against an expected 0, and the test passes. With the mark in place the same block leaves 99 against an expected 0, and the test fails. For the processor as its header describes it, the block overwrites 99 with 0 and nothing else changes. Storing into outputMeanSquare should not disturb the smoothing, because the processor declares a separate meanSquareState for it; the published atomic is probably only a copy of that state.

That separation matters in the empty-block test. Once the reading is marked, it no longer tells me whether an empty block moved the smoother behind it. I therefore run one more full block at 0.5 after the two empty ones. The mean square should then be 0.25 times 1 - e^-2, about 0.216, exactly as if the empty blocks had not occurred. If the 256 samples without channels were folded in as silence, it would come out near 0.192 instead. The tolerance of 1.0e-6 leaves room for float rounding over two blocks and is far smaller than that difference. The counter must also have moved by exactly one.

The compressor's fade has a different weakness of the same sort. After comp_in goes to 0 and 240 samples run, the test only asks that comp.mix is greater than 0. A section that ignored the switch would keep a mix of 1 and a reduction near its earlier level, and the reading would still equal reductionDb times mix. The sections step their mix by 1 / (sampleRate * 0.01), which is 1/480 at 48 kHz, so 240 samples leave it at 0.5. Expecting 0.5 within 1.0e-9 allows for the accumulated rounding of the steps and implies the old lower bound. I also require the reading to be below 0, so that the comparison with the product cannot succeed with zero on both sides.

For the end of that fade I check after each block. The first block of 480 samples more than covers the 240 that remain, so the reading must be 0 after it. I avoid checking at exactly 480 samples in total, because repeated subtraction of 1/480 could leave a tiny residue. Then I mark the readings and run a second block, which has to write the 0 again.

The marking and the check that the marks survive belong in the fixture, since four tests need the first and the empty-block test needs the second twice. The surviving check takes a short text naming the block, so a failure says which of the two empty blocks wrote a reading. The processor itself needs no change, as the tests only become stricter about what its header already states.

@@ -48,6 +48,25 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    // Values no block publishes: a gain reduction above 0 dB and a negative mean square. A
+    // reading that still holds its mark after a block was not written by that block.
+    static constexpr float reductionMark = 99.0f;
+    static constexpr float meanSquareMark = -1.0f;
+
+    void markReadings()
+    {
+        p.compGainReductionDb.store (reductionMark);
+        p.gateGainReductionDb.store (reductionMark);
+        p.outputMeanSquare.store (meanSquareMark);
+    }
+
+    void expectReadingsStillMarked (const char* block)
+    {
+        EXPECT_EQ (p.compGainReductionDb.load(), reductionMark) << block;
+        EXPECT_EQ (p.gateGainReductionDb.load(), reductionMark) << block;
+        EXPECT_EQ (p.outputMeanSquare.load(), meanSquareMark) << block;
+    }
+
     TarnwickProcessor p;
     juce::MidiBuffer midi;
 };
@@ -56,6 +75,7 @@
 TEST_F (MeterFixture, aPassedThroughBlockIsStillPublished)
 {
     const int before = p.blockCounter.load();
+    markReadings(); // a fresh processor's reductions are 0 already
     const auto out = runConstant (0.5f);
 
     EXPECT_EQ (out.getSample (0, 0), 0.5f) << "untouched";
@@ -90,6 +110,11 @@
     }
     EXPECT_EQ (p.outputMeanSquare.load(), 0.0f);
     EXPECT_GT (blocks, 10);
+
+    // At rest, a silent block still publishes the zero.
+    markReadings();
+    runConstant (0.0f);
+    EXPECT_EQ (p.outputMeanSquare.load(), 0.0f);
 }
 
 TEST_F (MeterFixture, aMonoBufferIsMeasuredOnItsOneChannel)
@@ -108,14 +133,21 @@
 {
     runConstant (0.5f);
     const int counter = p.blockCounter.load();
-    const float meanSquare = p.outputMeanSquare.load();
+    markReadings();
 
     runConstant (0.5f, 0);
+    EXPECT_EQ (p.blockCounter.load(), counter) << "no samples";
+    expectReadingsStillMarked ("no samples");
+
     juce::AudioBuffer<float> noChannels (0, 256);
     p.processBlock (noChannels, midi);
+    EXPECT_EQ (p.blockCounter.load(), counter) << "no channels";
+    expectReadingsStillMarked ("no channels");
 
-    EXPECT_EQ (p.blockCounter.load(), counter);
-    EXPECT_EQ (p.outputMeanSquare.load(), meanSquare);
+    // The smoother behind the reading did not move either: the next block is its second.
+    runConstant (0.5f);
+    EXPECT_EQ (p.blockCounter.load(), counter + 1);
+    EXPECT_NEAR (p.outputMeanSquare.load(), 0.25f * (1.0f - std::exp (-2.0f)), 1.0e-6f);
 }
 
 TEST_F (MeterFixture, theCompressorReadingFollowsTheHeardStripThroughItsFades)
@@ -131,9 +163,15 @@
     setParameter ("comp_in", 0.0f);
     runConstant (0.0f, 240);
     const auto& comp = p.getEngine().heardStrip().comp;
-    EXPECT_GT (comp.mix, 0.0);
+    EXPECT_NEAR (comp.mix, 0.5, 1.0e-9) << "240 samples into a fade of 480";
+    EXPECT_LT (p.compGainReductionDb.load(), 0.0f);
     EXPECT_FLOAT_EQ (p.compGainReductionDb.load(), (float) (comp.reductionDb * comp.mix));
 
-    runSquare (0.3f, 2);
+    runSquare (0.3f, 1);
+    EXPECT_EQ (p.compGainReductionDb.load(), 0.0f) << "the fade ended in this block";
+
+    // At rest, the next block publishes the 0 again.
+    markReadings();
+    runSquare (0.3f, 1);
     EXPECT_EQ (p.compGainReductionDb.load(), 0.0f);
 }
